LENGTH does more work per row than many blocks need. Where every text of a block is ASCII, whole string records and null flags are still gathered, although the stored lengths alone are the answer. Where nothing is known of a block's texts, each row with a value goes through an out-of-line call, even if it is short and could be counted on the spot. LENGTH without trailing blanks also examines those blanks to choose its fast path. Each kind of block should cost only what its texts require. Every length, NULL and overflow must stay as it is today.

LENGTH gets its character counts from count_in_block, which fills an array for a block of rows and hands it on as a derived argument. That function first asks texts_of_block what is known of the block, and the answer is one of three: ASCII, well-formed UTF-8, or nothing. The three kinds need very different amounts of work, but the present code treats only the UTF-8 kind with care.

The first weakness is the order of the steps. The rows are fetched through room.rows, and the null flags may be searched with memchr, before the switch looks at texts.known. For a column with a selection vector, room.rows copies each selected 16-byte bifun_string and its null flag. An ASCII block then reads only the length of each record and uses neither the flags nor no_nulls, so most of that preparation is thrown away.

The second weakness is the case where nothing is known. It calls stored_characters for each row with a value, and with texts.known at nothing that always ends in count_characters, which is deliberately kept out of line. A block probably lands here because a few of its rows are unusual, for instance one malformed text among many plain ones. All the short plain rows then pay for a call, while the same rows in a UTF-8 block are counted by the inner loop of count_well_formed.

The third weakness is smaller and sits in the fast path of LENGTH without blanks. It uses is_usual, which combines the stored count with text.trailing_blanks, although usual_length and length both ignore the blanks. So the loop has to look into the string record for a number that cannot affect the answer, and a row with very many blanks leaves the fast path for no reason.

For ASCII I return early, before anything is gathered. map_rows already exists for reading something simple from each record of a column, with or without a selection, so I give it a small function, ascii_characters, that returns the stored length. With a selection that names rows 5 and 2, the present code copies both records and both flags and then takes the two lengths. The new code reads the two lengths directly and writes the same numbers.

For the other two kinds I want one loop instead of two. characters_of already covers both: it gives the mask of character starts when texts.known says well-formed UTF-8, and otherwise it checks the bytes and reports through are_known whether it could tell. The UTF-8 loop must not pay for those checks, so the new count_by_masks takes the known kind as a template parameter and stores it in its own copy of texts. The compiler can then fold the tests on texts.known away in each instantiation.

The loop keeps the shape that count_well_formed has. The inner part runs over rows it can count itself and stops at the first one it cannot; that row is counted by a call, and the outer loop goes on behind it. What is new is a second reason to stop: besides a row longer than longest_masked, a short row whose characters are not known also ends the inner loop. In a well-formed block characters_of always knows, so only long rows stop it there, as today.

After a stop, the length of the row tells me which reason applied. A short row has already been through characters_of, so calling count_characters would only repeat that look before asking the engine. I therefore call zq_mbstrlen_ex directly with the same data and length that count_characters would pass. A long row still goes to count_characters, which tests for single-byte text or, in a well-formed block, adds up the masks piece by piece. The engine is asked for the same rows as before.

Take a row holding abc in a block of which nothing is known, in a character set where ASCII is single-byte. Today it goes from stored_characters to count_characters, which gets a mask with three bits and returns 3. With the new loop the same mask is made in place and the row gets 3 without that call. A row of 70 ASCII bytes is beyond the 64 that a mask covers, so it still goes to count_characters and gets 70.

NULL rows need care because their records hold garbage. In the two gathered kinds the loop asks has_value before it touches the length or the data, and such a row gets 0, as it does now. In an ASCII block the length of a NULL row is copied whatever it is, which is also what happens now and is allowed for a derived argument. I keep the two has_value lambdas, so a block without NULLs still makes no flag test, and blocks of unknown texts now gain the same advantage.

For LENGTH without blanks I add is_usual_count, which tests only the stored count. It uses the same trick as length_of_text: subtracting 1 makes 0 wrap to the largest unsigned value, so a single comparison accepts exactly 1 to INT32_MAX. For a count of 5 with 2^30 trailing blanks, is_usual is false today and length then produces 5. The new test computes 4, which is below INT32_MAX, so usual_length writes 5 straight away.

The rows that is_usual_count refuses still reach length, so nothing changes for them. A count of 0 gets the empty value, NULL or 0 depending on the mode, and a count of 2^31 gets the numeric overflow. The form with blanks keeps is_usual, because there the sum matters and both parts must be small. Its comment names length as the fallback, which is no longer true, so it has to name length_space; the example pair in length_of_text needs the same attention.

I considered dropping the string column from the arguments of LENGTH altogether, since the counts arrive separately. But that column also carries the null flags for set_usual_rows, so something has to stand in its place, and changing the argument list would reach further than the problem does. Leaving the column there and simply not reading the record is enough. Likewise I leave LENGTHB alone, because it needs both numbers of the record and counts no characters.

Tests should pin down that results are unchanged for each kind of block, with and without a selection vector and with and without NULLs. The useful blocks of unknown texts mix short ASCII rows, a malformed short row, an empty text and rows on both sides of 64 bytes, with a stopping row placed first, last and next to another one. For LENGTH without blanks, one row with few characters and at least 2^30 trailing blanks covers the path that moves.

@@ -13,7 +13,7 @@
 value_or_null length_of_text(std::uint64_t units, const value_or_null& of_empty, std::int32_t& length) {
     // Computes LENGTH and LENGTHB for each row, as INT or as BIGINT. count_in_block counts
     // characters a block at a time and hands them to each row as a derived argument.
-    // set_usual_rows pairs a branch-free check and setter (is_usual with usual_length, for
+    // set_usual_rows pairs a branch-free check and setter (is_usual_count with usual_length, for
     // example) with the checked functions built on length_of_text. length_of_text maps a zero
     // count to the empty value and counts above INT32_MAX to overflow; the length is written
     // before the test, so every path sets it.
@@ -26,24 +26,42 @@
     return units == 0 ? of_empty : value_or_null(BIFUN_NUMERIC_OVERFLOW);
 }
 
-template <class HasValue>
-void count_well_formed(const text_operations& texts, const bifun_string* values, std::uint32_t count, HasValue has_value,
-                       std::uint32_t* characters) {
+// In ASCII text each byte is a character.
+std::uint32_t ascii_characters(const bifun_string& value) { return value.length; }
+
+// Counts the rows of a block of which `known` is known: well-formed UTF-8, or nothing.
+template <known_texts known, class HasValue>
+void count_by_masks(text_operations texts, const bifun_string* values, std::uint32_t count, HasValue has_value, std::uint32_t* characters) {
+    texts.known = known; // a constant, so that the loop over well-formed texts does not test for it
     // The inner loop counts rows of at most longest_masked bytes by the popcount of their mask of
-    // character starts, and gives 0 to rows without a value. It stops at the first longer row,
-    // which is counted with count_characters before the outer loop goes on after it.
+    // character starts, and gives 0 to rows without a value, whose text is not read. It stops at
+    // the first row that is longer or whose characters are not known without asking the engine;
+    // that one is counted by a call before the outer loop goes on after it.
     for (std::uint32_t k = 0;; ++k) {
-        // A loop without a call in it.
-        for (; k < count && (!has_value(k) || values[k].length <= longest_masked); ++k) {
-            const bifun_string& value = values[k];
-            characters[k] = has_value(k)
-                                ? static_cast<std::uint32_t>(std::popcount(starts_of_well_formed({value.data, value.length}, value.length)))
-                                : 0;
+        for (; k < count; ++k) {
+            std::uint32_t of_row = 0;
+            if (has_value(k)) {
+                if (values[k].length > longest_masked) {
+                    break;
+                }
+                const utf8_characters found = characters_of(texts, values[k]);
+                if (!found.are_known) {
+                    break;
+                }
+                of_row = static_cast<std::uint32_t>(std::popcount(found.starts));
+            }
+            characters[k] = of_row;
         }
         if (k == count) {
             return;
         }
-        characters[k] = count_characters(texts, values[k]);
+        const bifun_string& value = values[k];
+        if (value.length <= longest_masked) {
+            // Its bytes have been looked at in vain, so just the engine is left to ask.
+            characters[k] = zq_mbstrlen_ex(value.data, value.length);
+        } else {
+            characters[k] = count_characters(texts, value);
+        }
     }
 }
 
@@ -51,34 +69,28 @@
 [[gnu::noinline]] void count_in_block(const void* source, std::uint32_t first, std::uint32_t count, std::uint32_t* characters) {
     const column_argument<bifun_string> text{static_cast<const bifun_column*>(source)};
     const text_operations texts = texts_of_block(source, first, count);
+    if (texts.known == known_texts::ascii) {
+        // The stored lengths are the counts, so no row is gathered and no null flag is read; null
+        // rows get whatever length they hold.
+        map_rows<ascii_characters, bifun_string>(*text.column, first, count, characters);
+        return;
+    }
     block_of<column_argument<bifun_string>, most_rows_per_block> room;
     const dense_rows<bifun_string> rows = room.rows(text, first, count);
     // No row is null when the column says so, or when no null flag byte is zero.
     const bool no_nulls = has_no_nulls(text) || std::memchr(rows.null_flags, 0, count) == nullptr;
-    switch (texts.known) {
-    case known_texts::ascii:
-        // In ASCII text each byte is a character, so the stored length is the count; null rows get
-        // whatever length they hold.
-        for (std::uint32_t k = 0; k < count; ++k) {
-            characters[k] = rows[k].length;
+    const auto count_rows_with = [&](auto has_value) {
+        if (texts.known == known_texts::utf8) {
+            count_by_masks<known_texts::utf8>(texts, rows.values, count, has_value, characters);
+        } else {
+            count_by_masks<known_texts::nothing>(texts, rows.values, count, has_value, characters);
         }
-        break;
-    case known_texts::utf8:
-        // Two lambdas, so that the loop over a block without nulls makes no flag test per row.
-        if (no_nulls) {
-            count_well_formed(
-                texts, rows.values, count, [](std::uint32_t /*k*/) { return true; }, characters);
-        } else {
-            count_well_formed(
-                texts, rows.values, count, [rows](std::uint32_t k) { return rows.has_value(k); }, characters);
-        }
-        break;
-    case known_texts::nothing:
-        for (std::uint32_t k = 0; k < count; ++k) {
-            // Null rows are set to 0 without their text being read.
-            characters[k] = no_nulls || rows.has_value(k) ? stored_characters(texts, rows[k]) : 0;
-        }
-        break;
+    };
+    // Two lambdas, so that the loop over a block without nulls makes no flag test per row.
+    if (no_nulls) {
+        count_rows_with([](std::uint32_t /*k*/) { return true; });
+    } else {
+        count_rows_with([rows](std::uint32_t k) { return rows.has_value(k); });
     }
 }
 
@@ -95,11 +107,17 @@
     return length_of_text(std::uint64_t{stored} + text.trailing_blanks, of_empty, characters);
 }
 
-// Neither empty nor anywhere near what is no INT.
+// Not 0, and an INT. The blanks do not count here, so the text's record is not read.
+bool is_usual_count(const value_or_null& /*of_empty*/, const bifun_string& /*text*/, std::uint32_t stored) {
+    // One test as in length_of_text: 0 becomes 2^32 - 1 and fails, as do counts above INT32_MAX.
+    return stored - 1 < INT32_MAX;
+}
+
+// With the blanks: neither empty nor anywhere near what is no INT.
 bool is_usual(const value_or_null& /*of_empty*/, const bifun_string& text, std::uint32_t stored) {
     // Bitwise & keeps both tests free of a branch. Both parts below 2^30 keep their sum below
-    // 2^31, so no overflow test is needed; empty text fails here and gets its empty value from
-    // length.
+    // 2^31, so no overflow test is needed; text without stored characters fails here and gets its
+    // length or its empty value from length_space.
     return (static_cast<std::uint32_t>(stored != 0) & static_cast<std::uint32_t>((stored | text.trailing_blanks) < 1U << 30)) != 0;
 }
 void usual_length(const value_or_null& /*of_empty*/, const bifun_string& /*text*/, std::uint32_t stored, std::int32_t& characters) {
@@ -137,7 +155,7 @@
 } // namespace
 
 status entry::blength_a_str(batch_of<INT> batch, column_of<VARCHAR> text) {
-    return set_usual_rows<is_usual, usual_length, length>(batch, fixed(length_of_empty()), text, characters_in(text));
+    return set_usual_rows<is_usual_count, usual_length, length>(batch, fixed(length_of_empty()), text, characters_in(text));
 }
 status entry::blength_space_a_str(batch_of<INT> batch, column_of<VARCHAR> text) {
     return set_usual_rows<is_usual, usual_length_space, length_space>(batch, fixed(length_of_empty()), text, characters_in(text));
